The option table tests look at command-line flags mostly as data. They check that an "also" list names known keys, but not that each entry carries a value, or one its row would store unchanged. They also never run a flag the way the command line does, with its argument and its further settings together. Please cover that: a given argument, an argument left out, a refused argument that must leave the options untouched, and every flag of the table that takes no argument, including what it must not change. The size flag deserves the same treatment.

A flag in the option table is more than a name. It either sets its row to a fixed stored text in `value` or takes an argument, and it may set further rows through `also`, a text such as "save=0 AfterBefore=1". The present tests treat most of that as declarations to be inspected. They require a help line, and they require that a flag has an `argument` or a `value`, but they do not ask what the flag leaves in the options.

The weakest check is the one on `also`. The present loop splits the text at blanks, cuts each part at the equals sign, and looks up the key. Whatever follows the equals sign is ignored. If there is no equals sign at all, `one.find('=')` is `npos`, so the whole part serves as the key.

Take an entry written as plain `jpeg`. The present loop looks up `jpeg`, finds a row, and passes, although the entry states no value. Under the new lines the missing equals sign fails an expectation that prints the whole `also` text.

Now take `AfterBefore=2`. The present loop passes it, because `AfterBefore` is a key. But that row accepts only 0 and 1, and restoring any other integer gives -1. With the new lines the text is restored into fresh options and read back, so "-1" is compared with "2" and the check fails. A mistyped value in a row is exactly what a consistency test should catch, since restoring stored text never reports an error.

The same reasoning applies to `value`. A flag without an argument sets that text through the row's rules, so a text outside the range or the choices would silently become something else. I add the same round trip there: restore `flag.value` into a default `Options`, then require `StoredText` to return it unchanged. An argument flag normally has no `value`, so the check is guarded by a null test.

Both the consistency test and a test that applies flags need the parsed `also` list, so I move the splitting into a small helper, `AlsoSettings`. It keeps the existing way of splitting at single blanks instead of switching to a stream. A stream would skip doubled blanks, whereas the present loop turns a doubled blank into an empty key and fails on it. I don't want to lose that strictness in passing.

The helper returns a map from key to stored text. A map suits the later test, which asks for each row whether the flag names it. If a key were written twice, `insert_or_assign` keeps the last text, which is probably what applying the settings in order gives as well. A null `also` yields an empty map, so callers need no guard of their own.

The behaviour itself lives in `ApplyFlag`, which takes the row, the flag, the optional argument and the options. Its contract has three parts worth pinning: the row is set, the further settings follow, and a refused argument leaves the options as they were. Calling `apply` on a flag directly, as the size test does, reaches none of the code that combines these parts.

For the argument cases I declare a row in the test instead of borrowing flags from the real table. I don't want the test to depend on which real flag happens to have an optional argument or which settings it brings along. The local row uses `sharpenStrength` with a range of 0 to 150 and has two flags. The first, `strength`, takes an optional argument and also sets "chroma=1 AfterBefore=1". The second, `strongest`, stores 150 and also sets "save=0". The names in `also` are real keys, because they have to be found in the table.

With `strength` and "120", fresh options must end with a strength of 120, a `textPosition` of 1 and the `chroma` row switched on. When the argument is left out and the strength is 33 beforehand, it must stay 33 while the other two settings are still made. Comparing whole `Options` values is better here than reading single fields, because it also shows that nothing else moved. The starting value of 33 matters too: a faulty reset to the default of 80 would be invisible if the test started from 80.

For refusals I use "151", "-1" and "strong": one above the range, one below it and one that is no integer. Each must return a reason and leave the options equal to the defaults. Since the flag's further settings all differ from the defaults, an implementation that made them before checking the argument would be caught. I require only that a reason comes back and not its wording, because this test is about the options staying whole.

The fixed flags of the real table can be covered generically. For each flag with a long name and no argument, the expected stored texts are the `also` map plus the row's own `value`. After `ApplyFlag` on fresh options, every row must hold either its expected text or its `defaultValue`. That checks the effect and the absence of side effects together, and a flag added later is included without touching the test. I skip flags with an argument there, because a valid argument differs from flag to flag and choosing one generically would mean guessing.

The size flag needs a case of its own, as its `apply` replaces the row's parsing and writes several fields. The present test leaves the options with a preset of -1. From there, "1024x768" through `ApplyFlag` must give preset 7, width 1024 and height 768. I then take a copy and try "0", "5x" and "abc", each of which must be refused with the options equal to that copy. The starting point is useful because a partial write to the preset or either side would show against a box that is actually set.

Nothing in the program has to change for this, and the existing checks on names, help lines and keys keep their force. `ASSERT_NE` replaces `EXPECT_NE` for the key lookup, because the row is now dereferenced afterwards. The new code uses `std::optional`, `std::string_view` and `std::vector` by name or alongside tests that already do, so I include their headers directly. What remains to be confirmed is that the real rows pass the stricter round trips, which the table's own description of `value` and `also` as stored text implies they should.

@@ -5,8 +5,11 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "option_table.h"
 #include "pipeline.h"
@@ -15,6 +18,20 @@
 
 namespace brevine {
 namespace {
+
+// What a flag's "also" sets besides its own row: each key with its stored text.
+std::map<std::string_view, std::string_view> AlsoSettings(const OptionFlag& flag) {
+  std::map<std::string_view, std::string_view> settings;
+  for (std::string_view rest(flag.also ? flag.also : ""); !rest.empty();) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view one = rest.substr(0, blank);
+    const std::size_t equals = one.find('=');
+    EXPECT_NE(equals, std::string_view::npos) << flag.also;
+    settings.insert_or_assign(one.substr(0, equals), one.substr(equals + 1));
+    rest = blank == std::string_view::npos ? "" : rest.substr(blank + 1);
+  }
+  return settings;
+}
 
 // Each key's first-start value as stored; one line per default, so a changed default shows.
 TEST(OptionDefaults, EveryKeyHasItsFirstStartValue) {
@@ -91,6 +108,12 @@
       }
       EXPECT_NE(flag.help, nullptr) << flag.longName;
       EXPECT_TRUE(flag.argument || flag.value) << flag.longName;
+      // The value a flag sets passes the row's rules unchanged, as a default does.
+      if (flag.value) {
+        Options given;
+        RestoreStored(row, flag.value, given);
+        EXPECT_EQ(StoredText(row, given), flag.value) << flag.longName;
+      }
     }
   }
   // The fields are distinct: changing one row's field changes that row's text only.
@@ -109,16 +132,16 @@
         EXPECT_EQ(StoredText(other, changed), StoredText(other, Options{})) << other.key;
       }
   }
-  // Every "also" names a key of the table.
+  // Every "also" names keys of the table, each with a value that its row keeps unchanged.
   for (const OptionRow& row : OptionTable())
     for (const OptionFlag& flag : row.flags)
-      if (flag.also)
-        for (std::string_view rest(flag.also); !rest.empty();) {
-          const std::size_t blank = rest.find(' ');
-          const std::string_view one = rest.substr(0, blank);
-          EXPECT_NE(FindOption(one.substr(0, one.find('='))), nullptr) << flag.also;
-          rest = blank == std::string_view::npos ? "" : rest.substr(blank + 1);
-        }
+      for (const auto& [key, value] : AlsoSettings(flag)) {
+        const OptionRow* named = FindOption(key);
+        ASSERT_NE(named, nullptr) << flag.also;
+        Options given;
+        RestoreStored(*named, value, given);
+        EXPECT_EQ(StoredText(*named, given), value) << flag.also;
+      }
 }
 
 // A choice row, as the rows that offer a list of values declare one.
@@ -164,6 +187,48 @@
   EXPECT_EQ(SetFromArgument(kChoiceRow, "gif", o), "'gif' is not one of jpeg, webp, avif");
   EXPECT_EQ(o.folderName, "jpeg");
   EXPECT_EQ(SetFromArgument(kOpenChoiceRow, "x", o), "'x' is not one of '', zh_CN, en");
+}
+
+// A row with a flag whose argument may be left out and one that sets a fixed value; both
+// set other rows besides.
+const OptionRow kFlaggedRow{.section = "option",
+                            .key = "lapnum",
+                            .type = OptionType::kInteger,
+                            .field = &Options::sharpenStrength,
+                            .defaultValue = "80",
+                            .min = 0,
+                            .max = 150,
+                            .flags = {{.longName = "strength",
+                                       .argument = "N",
+                                       .optionalArgument = true,
+                                       .also = "chroma=1 AfterBefore=1"},
+                                      {.longName = "strongest", .value = "150", .also = "save=0"}}};
+
+TEST(OptionFlags, SetTheirRowAndWhatTheyNameBesides) {
+  const OptionFlag& strength = kFlaggedRow.flags[0];
+  Options expected;
+  expected.sharpenStrength = 120;
+  expected.textPosition = 1;
+  RestoreStored(*FindOption("chroma"), "1", expected);
+  Options o;
+  EXPECT_EQ(ApplyFlag(kFlaggedRow, strength, "120", o), std::nullopt);
+  EXPECT_EQ(o, expected);
+  // Without its argument the flag leaves the row as it is and still sets the others.
+  o = Options{};
+  o.sharpenStrength = expected.sharpenStrength = 33;
+  EXPECT_EQ(ApplyFlag(kFlaggedRow, strength, std::nullopt, o), std::nullopt);
+  EXPECT_EQ(o, expected);
+  // A refused argument changes nothing, the other rows included.
+  for (const char* bad : {"151", "-1", "strong"}) {
+    Options untouched;
+    EXPECT_NE(ApplyFlag(kFlaggedRow, strength, bad, untouched), std::nullopt) << bad;
+    EXPECT_EQ(untouched, Options{}) << bad;
+  }
+
+  Options strongest;
+  EXPECT_EQ(ApplyFlag(kFlaggedRow, kFlaggedRow.flags[1], std::nullopt, strongest), std::nullopt);
+  EXPECT_EQ(strongest.sharpenStrength, 150);
+  EXPECT_EQ(StoredText(*FindOption("save"), strongest), "0");
 }
 
 TEST(OptionArguments, HeldStrictlyToTheRowsType) {
@@ -210,6 +275,35 @@
   for (const char* bad : {"", "x", "5x", "abc", "5 x 5", "5x5x5", "None"})
     EXPECT_EQ(size.apply(bad, o), "'" + std::string(bad) + "' is not WxH, N or none") << bad;
   EXPECT_EQ(o.boxPreset, -1);
+  // Applied as the row's flag it does the same, and a refused size leaves the box alone.
+  const OptionRow& index = *FindOption("Index");
+  EXPECT_EQ(ApplyFlag(index, size, "1024x768", o), std::nullopt);
+  EXPECT_EQ(o.boxPreset, 7);
+  EXPECT_EQ(o.boxWidth, 1024);
+  EXPECT_EQ(o.boxHeight, 768);
+  const Options before = o;
+  for (const char* bad : {"0", "5x", "abc"}) {
+    EXPECT_NE(ApplyFlag(index, size, bad, o), std::nullopt) << bad;
+    EXPECT_EQ(o, before) << bad;
+  }
+}
+
+// The table's flags without an argument: each sets its row and its "also", nothing else.
+TEST(OptionFlags, FixedFlagsOfTheTableSetOnlyWhatTheyState) {
+  for (const OptionRow& row : OptionTable())
+    for (const OptionFlag& flag : row.flags) {
+      if (!flag.longName || flag.argument) continue;
+      ASSERT_NE(flag.value, nullptr) << flag.longName;
+      std::map<std::string_view, std::string_view> expected = AlsoSettings(flag);
+      expected.insert_or_assign(row.key, flag.value);
+      Options o;
+      EXPECT_EQ(ApplyFlag(row, flag, std::nullopt, o), std::nullopt) << flag.longName;
+      for (const OptionRow& other : OptionTable()) {
+        const auto it = expected.find(other.key);
+        const std::string_view text = it == expected.end() ? other.defaultValue : it->second;
+        EXPECT_EQ(StoredText(other, o), text) << flag.longName << " " << other.key;
+      }
+    }
 }
 
 }  // namespace
